The loopback test server understands a request body only when Content-Length announces it. A request whose body is sent with chunked transfer encoding is recorded and answered with an empty body, so a test cannot check what such a client sent. A client that sends "Expect: 100-continue" gets no go-ahead and stalls until it gives up waiting. Please have the server deliver chunked bodies decoded, and send the interim 100 response while such a request is still incomplete, whatever its target's script does afterwards. Chunk framing that cannot be decoded should get a 400 and not be recorded.

takeRequest decides where a request ends from one number, contentLength, which starts at 0 and changes only when a Content-Length header is found. The end of the request is then headEnd + 4 + contentLength. That is correct for a request without a body and for one that announces its length, but HTTP/1.1 also lets a client send a body in chunks, and such a request normally carries no Content-Length.

The result today is not a failure but a wrong record. Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". contentLength stays 0, so the request counts as complete as soon as the blank line after the head is there. request.body is empty, the 26 bytes of chunk data stay in the buffer or are drained later, and dispatch answers as if nothing had been sent. A test that inspects the body would blame the client for the server's mistake.

The second gap concerns the Expect header. A client that sends "Expect: 100-continue" with Content-Length 20 and a 100-byte head holds its 20 bytes back until it is told to go on. The server has 104 bytes, needs 124, and simply returns from the lambda. Both sides then wait, until the client either sends the body anyway or gives up. In a test this shows up as an unexplained delay or a timeout.

Both problems lie in how a request is read, so I solve them there and leave the scripts alone. Handlers and requestReceived slots keep receiving an HttpRequest, and its body now holds the decoded bytes. Callers already read the server's record through requests() and header(), and the Transfer-Encoding header remains among the recorded headers, so a test can still tell how the body was sent.

An std::optional no longer says enough, because there are now three outcomes: more bytes are needed, the request is complete, or the framing is broken. I replace it with a small Reading struct that holds a state, the request, and whether the head asked for a 100 Continue. That flag has to be available while the request is still incomplete, which is exactly when the optional was empty.

I considered an incremental parser that remembers its position between reads. It would avoid decoding the early chunks again whenever more bytes arrive. However, takeRequest already parses the head afresh on every read, and request bodies in tests are likely to be small. Starting over keeps the decoder a plain function with no saved state, and I prefer that in test support code. The cost is repeated work for a large chunked upload, which I accept.

The decoder, takeChunkedBody, reads a size line, parses the part before any semicolon as hexadecimal, and then requires that many bytes plus the closing CRLF. For the example above it appends 5 bytes, then 6, then meets the size 0, and the body is "hello world", 11 bytes long. After the zero chunk it skips trailer lines until a blank one. I drop the trailers instead of merging them into the headers, because a header that arrives after the body should not look as if it had been in the head.

The comparison for chunk data subtracts from the buffer size and does not add to the announced size. A client can announce a size close to the largest qint64, and adding 2 to that would overflow. With the subtraction such a chunk is merely incomplete, and the server goes on waiting for it.

When both Transfer-Encoding and Content-Length are present, the chunks decide, as HTTP/1.1 prescribes. I test whether the Transfer-Encoding value ends in "chunked", so "gzip, chunked" is unchunked and the body stays compressed, while a value without chunked still falls back to Content-Length. The Content-Length path keeps its arithmetic: the body is still the contentLength bytes after the blank line, and an unparsable value still counts as 0.

Broken framing needs a definite answer. If a size line reads "zz", or the bytes after a chunk are not a CRLF, the end of the request cannot be found and waiting would never help. Today such a request reaches its script with an empty body. I answer 400 with a short text through writeResponse, and I neither record the request nor emit requestReceived, since there is no complete request to show. That text probably counts in bodyBytesSent like any other body that writeResponse sends. A client that is still sending may also see the connection drop before it reads the answer, which is acceptable for a malformed upload.

The interim response must go out at most once for each connection, yet the lambda runs on every readyRead. The buffer alone cannot remember that, so the shared object becomes a PendingRequest with the buffer and a continueSent flag. The 100 is written only in the Incomplete branch. If the whole body arrives together with the head, or Content-Length is 0, the request is complete at once and no interim response is sent.

This has a consequence for scripts that answer nothing. The script is chosen after the request is complete, so a client that asks for the go-ahead receives it even for a target set to hang or to close immediately. Withholding it would stop the request from being read at all, and both modes act on a request that has been read. The comments in the Hang and Close branches say that nothing is written and that there is no response at all, so I correct them to allow for the interim line.

The order after a complete request stays as it is: the read slot is disconnected, later bytes are drained, the request is recorded, requestReceived is emitted, and dispatch runs last. The 400 branch comes after the disconnection and the draining slot, so a client that keeps sending cannot cause a second answer. The direct call to read() for bytes that came with the TLS handshake works as before, because it runs the same lambda.

A test should send raw bytes over a QTcpSocket, since that controls how they are split. It should deliver the "hello world" example in one piece and again one byte at a time, and expect one recorded request with that body both times. It should check that a size line "zz" yields status 400 and leaves requests() empty. For Expect, it should send only the head, wait for "HTTP/1.1 100 Continue", send the 20 bytes, and then expect the scripted response with no second interim line.

@@ -1,9 +1,10 @@
 /*
  * Provides a scriptable HTTP server on the loopback interface and small helpers for tests. Tests
  * register one Script per target with serve, handle, hang, trickle, huge, closeImmediately or raw.
- * onNewConnection buffers each connection until takeRequest parses one full request, then records
- * it, emits requestReceived and passes it to dispatch. dispatch picks the script by full target,
- * then by path, and acts on its mode; every mode that writes a body adds its bytes to
+ * onNewConnection buffers each connection until takeRequest parses one full request, its body
+ * sized by Content-Length or sent in chunks, then records it, emits requestReceived and passes it
+ * to dispatch. Chunks that cannot be decoded are answered 400 instead. dispatch picks the script by
+ * full target, then by path, and acts on its mode; every mode that writes a body adds its bytes to
  * m_bodyBytesSent. The remaining functions read fixtures, build oversized XML documents, find a
  * free port and wait inside the event loop.
  */
@@ -39,6 +40,8 @@
 // Keep no more than this queued in the socket; the rest is written as the
 // client takes it, so a 50 MiB body never sits in memory.
 constexpr qint64 HugeQueueBytes = 256 * 1024;
+// The interim response to a client that holds its body back until told to go on.
+constexpr char ContinueHead[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Used only for the status line; unknown codes get the generic word Status.
 QByteArray reasonPhrase(int status)
@@ -75,19 +78,76 @@
         + "\r\nConnection: close\r\n";
 }
 
-// Takes one complete request off the front of `buffer`, or nothing while it
-// is still incomplete.
-std::optional<HttpRequest> takeRequest(QByteArray &buffer)
+// What the bytes received on a connection amount to so far.
+struct Reading
+{
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    // The head has arrived and asks for a 100 Continue before the body is sent.
+    bool expectsContinue = false;
+    // Whole only when the state is Complete.
+    HttpRequest request;
+};
+
+// A connection whose request is still being read.
+struct PendingRequest
+{
+    QByteArray buffer;
+    bool continueSent = false;
+};
+
+// Decodes the chunked body that starts at `position` into `body` and moves `position` past its
+// end. Any result but Complete leaves both halfway; the caller starts over when more bytes arrive.
+Reading::State takeChunkedBody(const QByteArray &buffer, qsizetype &position, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Reading::State::Incomplete;
+        // The size is hexadecimal; chunk extensions may follow it after a semicolon.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        bool valid = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Reading::State::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A chunk is taken together with the CRLF that closes it. Subtracting keeps an enormous
+        // announced size from overflowing.
+        if (buffer.size() - position - 2 < size)
+            return Reading::State::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return Reading::State::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines are dropped; the blank line after them ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Reading::State::Incomplete;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            return Reading::State::Complete;
+    }
+}
+
+// Takes one request off the front of `buffer` once it is complete; otherwise the buffer keeps
+// what it has.
+Reading takeRequest(QByteArray &buffer)
 {
     // The head ends at the first blank line; until that arrives, the buffer is left untouched for
     // the next read.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return {};
     // Lines are split on LF only; trimmed later removes the CR left on each.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
 
-    HttpRequest request;
+    Reading reading;
+    HttpRequest &request = reading.request;
     // A malformed request line yields an empty method or target rather than failing, since value()
     // returns an empty array for missing parts.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -100,6 +160,7 @@
     request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
 
     qint64 contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -113,16 +174,27 @@
         // and an unparsable value gives 0.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // Head, plus 4 bytes for the blank line, plus the body. A 100-byte head with Content-Length 20
-    // needs 124 bytes in the buffer before the request is taken.
-    const qint64 total = headEnd + 4 + contentLength;
-    if (buffer.size() < total)
-        return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, contentLength);
-    // Only the consumed request is removed; any bytes after it stay in the buffer.
-    buffer.remove(0, total);
-    return request;
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            reading.expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    // The body starts after the head and the 4 bytes of the blank line.
+    qsizetype end = headEnd + 4;
+    if (chunked) {
+        // Chunks carry their own sizes, so any Content-Length beside them is ignored.
+        reading.state = takeChunkedBody(buffer, end, request.body);
+    } else if (buffer.size() >= end + contentLength) {
+        // A 100-byte head with Content-Length 20 needs 124 bytes in the buffer before the request
+        // is taken.
+        request.body = buffer.mid(end, contentLength);
+        end += contentLength;
+        reading.state = Reading::State::Complete;
+    }
+    // Only a complete request is removed; any bytes after it stay in the buffer.
+    if (reading.state == Reading::State::Complete)
+        buffer.remove(0, end);
+    return reading;
 }
 
 } // namespace
@@ -277,25 +349,41 @@
 
 void LoopbackHttpServer::onNewConnection()
 {
-    // Takes every pending connection on each signal. Each connection gets its own buffer, shared
-    // with its read lambda so it lives as long as the connection's slots do.
+    // Takes every pending connection on each signal. Each connection gets its own PendingRequest,
+    // shared with its read lambda so it lives as long as the connection's slots do.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        auto buffer = std::make_shared<QByteArray>();
+        auto pending = std::make_shared<PendingRequest>();
         // The socket deletes itself after either side disconnects.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        const auto read = [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            if (const std::optional<HttpRequest> request = takeRequest(*buffer)) {
-                // One request per connection: whatever follows is ignored.
-                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-                // Later bytes are read and dropped so they never pile up.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-                // Recorded before dispatch, so requests() already holds it when a handler or
-                // requestReceived slot runs.
-                m_requests.append(*request);
-                emit requestReceived(*request);
-                dispatch(socket, *request);
+        const auto read = [this, socket, pending] {
+            pending->buffer.append(socket->readAll());
+            const Reading reading = takeRequest(pending->buffer);
+            if (reading.state == Reading::State::Incomplete) {
+                // Sent once, and only while part of the request is still to come.
+                if (reading.expectsContinue && !pending->continueSent) {
+                    pending->continueSent = true;
+                    socket->write(ContinueHead);
+                }
+                return;
             }
+            // One request per connection: whatever follows is ignored.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            // Later bytes are read and dropped so they never pile up.
+            connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+            if (reading.state == Reading::State::Malformed) {
+                // The end of the request cannot be found, so there is nothing whole to record.
+                HttpResponse refusal;
+                refusal.status = 400;
+                refusal.contentType = "text/plain";
+                refusal.body = "cannot decode the chunked body";
+                writeResponse(socket, refusal);
+                return;
+            }
+            // Recorded before dispatch, so requests() already holds it when a handler or
+            // requestReceived slot runs.
+            m_requests.append(reading.request);
+            emit requestReceived(reading.request);
+            dispatch(socket, reading.request);
         };
         connect(socket, &QTcpSocket::readyRead, this, read);
         // Over TLS, the request may have come with the end of the handshake.
@@ -324,7 +412,8 @@
         writeResponse(socket, handler(request));
         break;
     }
-    // Nothing is written and the connection stays open, so the client waits until it gives up.
+    // No answer is written and the connection stays open, so the client waits until it gives up;
+    // at most it got a 100 Continue while its request was being read.
     case Mode::Hang:
         break;
     case Mode::Trickle:
@@ -334,7 +423,8 @@
         startHuge(socket, script->bytes, script->announceLength);
         break;
     case Mode::Close:
-        // Closed right after the request is read, with no response at all.
+        // Closed right after the request is read, with no response but the 100 Continue that the
+        // client may have asked for.
         socket->close();
         break;
     case Mode::Raw:
